The number of a db_* command is interpreted twice: `database_command` picks the handler from it, and the handlers for cells, columns and sheet settings then test `ccl_command` again. Their last branch catches any number that is not tested for, so a wrongly routed number is silently treated as a text cell or a button label. Please make the choice of cell type and of sheet setting happen in one place, so that the meaning of a number can be read there and a routing mistake shows. Commands 227 to 238 and 243 to 247 must keep their results, statuses and side effects.

The number in `ccl_command` is interpreted twice for most of the commands here. `database_command` switches on it to choose a handler, and then `read_cell`, `write_cell`, `read_column`, `write_column` and `sheet_setting` look at the same global again to find out which variant they are serving. The knowledge that 228 means an integer read is therefore split between the case list, which only says that 227 to 229 read a cell, and a conditional expression inside the handler.

The second interpretation is also lenient. In `read_cell` the type is `cdb_real` for 227, `cdb_integer` for 228 and `cdb_text` for anything else. The other three cell and column handlers have the same shape with their own pairs of numbers: 233 and 234, 230 and 231, 236 and 237. In `sheet_setting` the `default` branch is the button label, so 247 is never written down inside the function that implements it.

None of this gives a wrong result today, because the case list sends exactly the right numbers to each handler. The trouble is what happens when somebody changes the list. If a number such as 253 were routed to `read_cell`, the handler would take it for a text read without any complaint. If it were routed to `sheet_setting`, it would set a button label. The compiler cannot help in either case, since both fallbacks are ordinary code paths.

I want the switch in `database_command` to be the one place that gives these numbers a meaning. The four cell and column handlers take the cell type as a parameter, and each of the numbers 227 to 238 gets its own case that passes the type explicitly. A reader then sees `case 228: return read_cell(cdb_integer);` and needs no second lookup. Forgetting the type is a compile error, because the parameter has no default.

For the parameter I use `cdb_type` and not `int`. It is the enumeration that already holds `cdb_integer`, `cdb_real` and `cdb_text`, so a plain number such as a row or a command number cannot be passed by mistake. It is an unscoped enumeration, so it still converts to the `int` that `check_read` and `check_write` take, and the comparisons such as `type == cdb_real` in the handler bodies stay as they are.

I considered keeping the handlers without parameters and moving the number-to-type mapping into one helper that they all call. That would remove the four conditional expressions, but the numbers would still live in two places, the helper and the switch, and the helper would need an answer for numbers it does not know. Arithmetic on the number, such as its distance from 227, would be shorter still, but it would hide the meaning and depend on the numbering staying regular. Explicit cases are longer but need no explanation.

The settings need a different treatment, because the five branches of `sheet_setting` share hardly any logic. Two of them store a sheet text, one stores a character, one computes an index and one writes a label and calls `follow_buttons`. A parameter would only replace one switch by another. I give each setting its own function, named after what it sets, and the switch calls them directly. The shared `std::string text` at the top of the function also goes, so that only the three settings that read a text declare one.

Here is command 228 with row 1 and a column of type `cdb_real`. Today the case list calls `read_cell()`, the conditional finds that 228 is not 227 but is 228, and `type` becomes `cdb_integer`, which `check_read` compares with the column. After the change the case passes `cdb_integer` directly and `check_read` receives the same three values. The refusal with `cdb_wrong_type`, which the comment above the function promises, is therefore the same, and a matching column still gets its value by the same statements.

Command 246 is a good example for the settings. With an argument of -4, the present branch passes the range test, takes the absolute value 4 and stores 3 in `list_column`. With 11 it returns `cdb_out_of_range` and stores nothing. The new function holds the same test, the same `std::abs` and the same expression, so -4 still gives 3, both 0 and 1 still give 0, and 11 is still refused.

The order of steps matters in two of the settings, and I keep it. For the callback name, the text is checked first, then stored, and only then is the caller's variable lowered, so a refused name leaves both the table and the variable alone. The table keeps the name with the letters the caller gave, since `text` is copied out before `lower_in_place` runs. For the button label, the range of `n` is tested before the text, so a bad number together with an unwritable text still reports `cdb_out_of_range`.

The order of the checks in the column handlers stays too, because I only touch the signature and the line that computed the type. `read_column` still refuses a negative count before it calls `check_read`, and `write_column` still tests the table lock before the count. In both, the count and the column are still worked out from the arguments before any check is made.

The comment at the top of the namespace says that a handler shared by several numbers looks at `ccl_command` again to learn the cell type. That sentence becomes false, so it has to describe the new arrangement: `database_command` hands the type over and the handlers leave the global alone. The notes about the list column's single digit and about the empty callback name move along with the code they explain.

Nothing outside needs to follow. The handlers sit in the unnamed namespace, and the rest of the program reaches them through `register_database_builtins`, which the text output's services and the database edit test call without arguments. The names of the new functions are equally local, so they add nothing to any header.

A test should fix the mapping itself, because that is the part a typing slip in the case list could damage. For each of the numbers 227 to 238 it is enough to run the command once against a column of the matching type, expecting 0, and once against a column of another type, expecting `cdb_wrong_type`, with the table unlocked, rows present and arrays that are long enough. For 243 to 247, one accepted value each, read back from `cdb.table`, shows that every number still reaches its own setting. The empty name for 244 deserves a case of its own, since it also clears `callback_on` and the bit `cdb_status_callback`.

@@ -15,8 +15,9 @@
 namespace {
 
 // Serves the db_* commands on the one loaded table, cdb.table. database_command picks a handler by
-// ccl_command, and a handler shared by several numbers looks at ccl_command again to learn the
-// cell type it must use. Handlers turn the column argument into an index with addressed_column,
+// ccl_command. A handler that serves several numbers is given the cell type it must use, so the
+// meaning of a number stands in database_command alone and no handler looks at ccl_command
+// itself. Handlers turn the column argument into an index with addressed_column,
 // pass the lock, range and type checks, and only then touch cells. Commands count rows from 1
 // while the table counts from 0, so the handlers subtract 1. Results go back through the caller's
 // argument variables, and the return value is a status with 0 for success.
@@ -123,10 +124,9 @@
 
 // The command number states the type the caller expects, and a cell of another type is refused
 // with cdb_wrong_type instead of being converted.
-int read_cell() {
+int read_cell(cdb_type type) {
   const int row = argument_int(1);
   const int c = addressed_column(argument_int(2));
-  const int type = ccl_command == 227 ? cdb_real : ccl_command == 228 ? cdb_integer : cdb_text;
   if (const int status = check_read(row, c, type); status != 0) return status;
   const cdb_value& v = table().rows[row - 1][c];
   if (type == cdb_real) return set_output_double(0, v.d);
@@ -135,10 +135,9 @@
   return 0;
 }
 
-int write_cell() {
+int write_cell(cdb_type type) {
   const int row = argument_int(1);
   const int c = addressed_column(argument_int(2));
-  const int type = ccl_command == 233 ? cdb_real : ccl_command == 234 ? cdb_integer : cdb_text;
   if (const int status = check_write(row, c, type); status != 0) return status;
   cdb_value& v = table().rows[row - 1][c];
   if (type == cdb_real) {
@@ -159,10 +158,9 @@
 // Element 0 of the array receives the row count and the values start at element 1, so 3 rows need
 // an array of at least 4 elements. The check is made for row 1, which means an empty table is
 // reported as out of range even when count is 0.
-int read_column() {
+int read_column(cdb_type type) {
   const int count = addressed_count(argument_int(1));
   const int c = addressed_column(argument_int(2));
-  const int type = ccl_command == 230 ? cdb_real : ccl_command == 231 ? cdb_integer : cdb_text;
   if (count < 0) return cdb_out_of_range;
   if (const int status = check_read(1, c, type); status != 0) return status;
   if (type == cdb_text) {
@@ -199,10 +197,9 @@
 // Reads the same array layout as read_column, with values from element 1 on; element 0 is not
 // looked at. The table lock is tested ahead of the count, so a locked table reports the lock even
 // for a bad count.
-int write_column() {
+int write_column(cdb_type type) {
   const int count = addressed_count(argument_int(1));
   const int c = addressed_column(argument_int(2));
-  const int type = ccl_command == 236 ? cdb_real : ccl_command == 237 ? cdb_integer : cdb_text;
   if (table().locked) return cdb_locked_status;
   if (count < 0) return cdb_out_of_range;
   if (const int status = check_write(1, c, type); status != 0) return status;
@@ -281,44 +278,53 @@
   cdb.status = table().callback_on ? cdb.status | cdb_status_callback : cdb.status & ~cdb_status_callback;
 }
 
-int sheet_setting() {
+int end_text_setting() {
   std::string text;
-  switch (ccl_command) {
-    case 243:
-      if (const int status = sheet_text(0, cdb_sheet_text_length, text); status != 0) return status;
-      table().end_text = text;
-      return 0;
-    case 244:
-      if (const int status = sheet_text(0, cdb_sheet_text_length, text); status != 0) return status;
-      table().callback_name = text;
-      lower_in_place(builtin_argument_mut(0));
-      // An empty name switches the callback off in both the flag and the status bit. A name that
-      // is not empty leaves them as they are.
-      if (text.empty()) {
-        table().callback_on = false;
-        cdb.status &= ~cdb_status_callback;
-      }
-      return 0;
-    case 245: table().choice_separator = static_cast<char>(argument_int(0) & 0xFF); return 0;
-    case 246: {
-      // The header keeps the list column in one digit.
-      const int given = argument_int(0);
-      if (given < -10 || given > 10) return cdb_out_of_range;
-      const int n = std::abs(given);
-      // The sign is dropped and the number becomes an index from 0: 4 and -4 both give 3, and 10
-      // gives 9, still one digit. Both 0 and 1 give the first column.
-      table().list_column = n == 0 ? 0 : n - 1;
-      return 0;
-    }
-    default: {
-      const int n = argument_int(0);
-      if (n < 1 || n > cdb_label_count) return cdb_out_of_range;
-      if (const int status = sheet_text(1, cdb_name_length, text); status != 0) return status;
-      table().button_labels[n - 1] = text;
-      follow_buttons();
-      return 0;
-    }
-  }
+  if (const int status = sheet_text(0, cdb_sheet_text_length, text); status != 0) return status;
+  table().end_text = text;
+  return 0;
+}
+
+// The table keeps the name as it was given; the caller's variable is left in lower case.
+int callback_name_setting() {
+  std::string text;
+  if (const int status = sheet_text(0, cdb_sheet_text_length, text); status != 0) return status;
+  table().callback_name = text;
+  lower_in_place(builtin_argument_mut(0));
+  // An empty name switches the callback off in both the flag and the status bit. A name that
+  // is not empty leaves them as they are.
+  if (text.empty()) {
+    table().callback_on = false;
+    cdb.status &= ~cdb_status_callback;
+  }
+  return 0;
+}
+
+int choice_separator_setting() {
+  table().choice_separator = static_cast<char>(argument_int(0) & 0xFF);
+  return 0;
+}
+
+int list_column_setting() {
+  // The header keeps the list column in one digit.
+  const int given = argument_int(0);
+  if (given < -10 || given > 10) return cdb_out_of_range;
+  const int n = std::abs(given);
+  // The sign is dropped and the number becomes an index from 0: 4 and -4 both give 3, and 10
+  // gives 9, still one digit. Both 0 and 1 give the first column.
+  table().list_column = n == 0 ? 0 : n - 1;
+  return 0;
+}
+
+// Labels are numbered from 1. A bad number is reported ahead of a text that cannot be written.
+int button_label_setting() {
+  const int n = argument_int(0);
+  if (n < 1 || n > cdb_label_count) return cdb_out_of_range;
+  std::string text;
+  if (const int status = sheet_text(1, cdb_name_length, text); status != 0) return status;
+  table().button_labels[n - 1] = text;
+  follow_buttons();
+  return 0;
 }
 
 // Number 225 is accepted and does nothing. Numbers without a case go on to cdb_sheet_command, so a
@@ -328,27 +334,27 @@
     case 224: return column_index_by_name();
     case 225: return 0;
     case 226: return row_line();
-    case 227:
-    case 228:
-    case 229: return read_cell();
-    case 230:
-    case 231:
-    case 232: return read_column();
-    case 233:
-    case 234:
-    case 235: return write_cell();
-    case 236:
-    case 237:
-    case 238: return write_column();
+    case 227: return read_cell(cdb_real);
+    case 228: return read_cell(cdb_integer);
+    case 229: return read_cell(cdb_text);
+    case 230: return read_column(cdb_real);
+    case 231: return read_column(cdb_integer);
+    case 232: return read_column(cdb_text);
+    case 233: return write_cell(cdb_real);
+    case 234: return write_cell(cdb_integer);
+    case 235: return write_cell(cdb_text);
+    case 236: return write_column(cdb_real);
+    case 237: return write_column(cdb_integer);
+    case 238: return write_column(cdb_text);
     case 239: return table_info();
     case 240: return column_properties();
     case 241: return cdb_menu_action_command(argument_int(0));
     case 242: cdb_redraw_sheet(); return 0;
-    case 243:
-    case 244:
-    case 245:
-    case 246:
-    case 247: return sheet_setting();
+    case 243: return end_text_setting();
+    case 244: return callback_name_setting();
+    case 245: return choice_separator_setting();
+    case 246: return list_column_setting();
+    case 247: return button_label_setting();
     case 248: return cdb_new_or_open("_dbtemplate.cdb");
     case 249: return cdb_new_or_open(text_of(builtin_argument(0)));
     case 250: return cdb_save_command();
